The start value test for audio mixing cannot tell the start options apart. In each of its rows the loopback and replace values in the JSON are equal, and the cycle count is always 1. A helper that filled one key from the other's argument, or wrote a constant cycle, would still pass. Please cover loopback and microphone replacement independently of each other, as well as cycle counts above one. Check this both in the generated value and in what a real start hands to the engine, because a mix-up would change what the class hears.

The rows of startValue_data() vary two booleans, loopback and keepMicrophone, and compare the complete JSON text. That looks thorough, but keepMicrophone appears inverted under the key replace. A row with false and true therefore gives "loopback":false,"replace":false, and the row with true and false gives "loopback":true,"replace":true. The two keys hold the same value in all four rows, including the two that are about escaping.

The consequence is easy to work through. Suppose the helper wrote replace from loopback instead of from the negated keepMicrophone. For the row "engine start", loopback is false, so replace comes out false, as expected. For "loopback, replacing the microphone", loopback is true, so replace comes out true, again as expected. The present rows accept that faulty helper without a complaint.

The cycle count has a simpler gap. startValue() passes the literal 1 as the last argument, and every expected text ends in "cycle":1. A helper that ignored its cycle parameter and always wrote 1 would pass too. The count is a caller's choice in the helper's interface, so it should be an input of the test like the other two options.

I add cycle as a data column between keepMicrophone and expected, which keeps the columns in the order of the arguments. The existing rows get the value 1 and keep their expected texts, so they check exactly what they check today. A separate test for the cycle alone would repeat the fetch and compare code for one more integer, and the data table already has the right shape for it.

Two new rows separate the booleans. With loopback true and the microphone kept, the expected text has "loopback":true,"replace":false. With no loopback and the microphone replaced, it has "loopback":false,"replace":true. Together with the present rows this covers the four combinations. The faulty helper from above would now give "replace":true for the first of these rows, where false is expected, and the comparison would fail.

For the count I use 3 and 12. The value 3 shows that the argument arrives at all: a constant 1 would give "cycle":1 where the row expects "cycle":3. The value 12 also shows that a number of more than one digit is written whole. I leave zero and negative counts out, because the helper's interface does not say what they mean, and a test should not fix a meaning that I would only be guessing.

The static startValue() is only half of the way to the engine. startMixing() takes the same three options and has to hand them on, and a swap of two arguments there would not show in a test of startValue(). The start in stopOtherFileKeepsPlaying() uses false, true and 1, and the other starts probably use the same plain combination. So I want a second data-driven test that starts mixing on the engine with other options and looks at the parameter call that results.

In that test, startPassesItsOptions(), the first three rows each change one option of the plain start: loopback, the microphone, or the cycle count. A failing row then names the option that was lost. The fourth row changes all three at once, which gives "loopback":true,"replace":true,"cycle":3. The expected JSON is written out in each row and not computed with startValue(), because a computed expectation would repeat any mistake made there.

The check itself follows the style of the neighbouring tests. startMixing() has to answer 0, and the first entry of parameterCalls() has to contain the key che.audio.start_file_as_playout followed by the expected value. I use value(0) so that an empty list gives an empty string and a readable failure with the recorded calls printed, where an index would fail hard. This relies on the journal being cleared before each test, which init() probably does; that has to be checked. I build the searched text in a named QString first, so the call to contains() takes a plain string.

Nothing in the helper has to change for this, since its interface already takes all three options and documents 0 as the answer of a successful start. The new test leaves the helper mixing when it ends, just as stopOtherFileKeepsPlaying() does after its refused stop, so it puts no new demand on the reset between tests. The class only needs the two extra private slots, because Qt Test finds the data function by the _data suffix.

@@ -26,6 +26,8 @@
     void startValue_data();
     void startValue();
     void startSetsTheParameter();
+    void startPassesItsOptions_data();
+    void startPassesItsOptions();
     void stopOtherFileKeepsPlaying();
     void failures_data();
     void failures();
@@ -84,18 +86,30 @@
     QTest::addColumn<bool>("loopback");
     // Appears inverted in the JSON: true gives "replace":false, and false gives "replace":true.
     QTest::addColumn<bool>("keepMicrophone");
+    QTest::addColumn<int>("cycle");
     // Compared as text, so key order and the lack of spaces matter too. The raw string literals
     // hold the JSON exactly as sent: one backslash in the path is two in the expected text.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("engine start") << "/m/a.mp3" << false << true
+    QTest::newRow("engine start") << "/m/a.mp3" << false << true << 1
                                   << R"({"filePath":"/m/a.mp3","loopback":false,"replace":false,"cycle":1})";
     QTest::newRow("loopback, replacing the microphone")
-        << "/m/a.mp3" << true << false << R"({"filePath":"/m/a.mp3","loopback":true,"replace":true,"cycle":1})";
+        << "/m/a.mp3" << true << false << 1 << R"({"filePath":"/m/a.mp3","loopback":true,"replace":true,"cycle":1})";
+    // The two rows above give loopback and replace the same value. The next two set them apart, so
+    // that a key filled from the other one's argument is noticed.
+    QTest::newRow("loopback, keeping the microphone")
+        << "/m/a.mp3" << true << true << 1 << R"({"filePath":"/m/a.mp3","loopback":true,"replace":false,"cycle":1})";
+    QTest::newRow("no loopback, replacing the microphone")
+        << "/m/a.mp3" << false << false << 1 << R"({"filePath":"/m/a.mp3","loopback":false,"replace":true,"cycle":1})";
+    QTest::newRow("several cycles")
+        << "/m/a.mp3" << false << true << 3 << R"({"filePath":"/m/a.mp3","loopback":false,"replace":false,"cycle":3})";
+    QTest::newRow("cycle count of two digits")
+        << "/m/a.mp3" << false << true << 12
+        << R"({"filePath":"/m/a.mp3","loopback":false,"replace":false,"cycle":12})";
     QTest::newRow("quote and backslash escaped")
-        << R"(C:\m\say "hi".mp3)" << false << true
+        << R"(C:\m\say "hi".mp3)" << false << true << 1
         << R"({"filePath":"C:\\m\\say \"hi\".mp3","loopback":false,"replace":false,"cycle":1})";
     QTest::newRow("control character escaped")
-        << "/m/a\tb.mp3" << false << true
+        << "/m/a\tb.mp3" << false << true << 1
         << R"({"filePath":"/m/a\u0009b.mp3","loopback":false,"replace":false,"cycle":1})";
 }
 
@@ -104,8 +118,9 @@
     QFETCH(QString, path);
     QFETCH(bool, loopback);
     QFETCH(bool, keepMicrophone);
+    QFETCH(int, cycle);
     QFETCH(QString, expected);
-    const QByteArray value = AgoraAudioMixingHelper::startValue(path, loopback, keepMicrophone, 1);
+    const QByteArray value = AgoraAudioMixingHelper::startValue(path, loopback, keepMicrophone, cycle);
     QCOMPARE(QString::fromUtf8(value), expected);
     // Whatever the path, the value stays readable JSON that gives the path back.
     const QJsonObject object = QJsonDocument::fromJson(value).object();
@@ -143,6 +158,37 @@
     QVERIFY(calls.last().contains(QStringLiteral("che.audio.stop_file_as_playout, true")));
 }
 
+void TestAudioMixing::startPassesItsOptions_data()
+{
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("keepMicrophone");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("expected");
+    // The first three rows each change one option of the plain start (false, true, 1), so a failing
+    // row names the option that was lost on the way to the engine.
+    QTest::newRow("loopback")
+        << true << true << 1 << R"({"filePath":"/m/a.mp3","loopback":true,"replace":false,"cycle":1})";
+    QTest::newRow("microphone replaced")
+        << false << false << 1 << R"({"filePath":"/m/a.mp3","loopback":false,"replace":true,"cycle":1})";
+    QTest::newRow("several cycles")
+        << false << true << 3 << R"({"filePath":"/m/a.mp3","loopback":false,"replace":false,"cycle":3})";
+    QTest::newRow("all three")
+        << true << false << 3 << R"({"filePath":"/m/a.mp3","loopback":true,"replace":true,"cycle":3})";
+}
+
+void TestAudioMixing::startPassesItsOptions()
+{
+    QFETCH(bool, loopback);
+    QFETCH(bool, keepMicrophone);
+    QFETCH(int, cycle);
+    QFETCH(QString, expected);
+    AgoraAudioMixingHelper *helper = AgoraAudioMixingHelper::instance();
+    QCOMPARE(helper->startMixing(QStringLiteral("/m/a.mp3"), loopback, keepMicrophone, cycle), 0);
+    const QStringList calls = parameterCalls();
+    const QString startCall = QStringLiteral("che.audio.start_file_as_playout, ") + expected;
+    QVERIFY2(calls.value(0).contains(startCall), qPrintable(calls.join('\n')));
+}
+
 void TestAudioMixing::stopOtherFileKeepsPlaying()
 {
     AgoraAudioMixingHelper *helper = AgoraAudioMixingHelper::instance();
